The signal test's check of the written settings is harder to follow than it needs to be: it reads the file back with its own stream code and spells out the operator's settings lines twice. Simplify it without weakening what it checks, so the set-up and expectation cannot drift apart.

The test starts the program with a settings file that begins with a comment and a `[General]` section, ends the program with a signal, and then inspects what the file holds. To do that it opens an `std::ifstream`, pours `rdbuf()` into an `std::stringstream`, and calls `text.str()` in every check and every failure message. The opening lines of the file also exist as two literals, one in the `writeFile` call and one in the `rfind` check. Someone who changes a setting in the first literal has to remember the second.

The test support code already has `readFile`, the counterpart of `writeFile`, which returns the whole file as a string, or an empty string when the file cannot be read. That is the result the stream code produces too, so I use it and keep the contents in a plain `std::string`. The `<fstream>` and `<sstream>` includes then have no purpose here. A new fixture helper would add a second way to do what `readFile` already does. For the repeated literal, a local `ownLines` is enough, because the text belongs to this test.

One detail needs care. The set-up has an empty line between `ExitDisplayTask=2` and the devices section, but the expected beginning stops after the first newline. The program may write further keys directly under `ExitDisplayTask=2`, so including the empty line in `ownLines` could make the check too strict. I therefore add that second newline in the `writeFile` call, and the bytes written stay the same.

If the saved file still starts with the operator's comment and three settings lines, `rfind` with position 0 returns 0 before and after, and the check passes. If the comment were lost and the file started with `[General]`, both forms would get `npos` and fail. An unreadable file gives an empty string either way, so the `BeepOnMessage=False` check fails as it does now. The three checks still print the file's contents on failure, and no new test is needed.

@@ -7,8 +7,6 @@
 #include <signal.h>
 
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -125,8 +123,8 @@
 
 TEST_P(SignalsEndTheShow, WithTheExitTaskOnTheBoardAndTheSettingsWritten) {
   const std::filesystem::path settings = dir.path / "settings.ini";
-  writeFile(settings, "; the booth's set-up\n[General]\nInputFilterType=1\nExitDisplayTask=2\n\n" +
-                          test_support::devicesSection(in.path(), out.path()));
+  const std::string ownLines = "; the booth's set-up\n[General]\nInputFilterType=1\nExitDisplayTask=2\n";
+  writeFile(settings, ownLines + "\n" + test_support::devicesSection(in.path(), out.path()));
   Program program(settings);
   ASSERT_TRUE(boardUntil([&] { return program.hasOpen(in.path()) || !program.running(); }, 30000))
       << "the Line-21 port was not opened; board: " << reader.board.reflector();
@@ -138,14 +136,11 @@
   reader.pull(out);
   EXPECT_EQ(reader.board.reflectorTrimmed().find_first_not_of('\n'), std::string::npos)
       << "the board at the end:\n" << reader.board.reflector();
-  std::ifstream f(settings);
-  std::stringstream text;
-  text << f.rdbuf();
+  const std::string text = test_support::readFile(settings);
   // Written at the end (keys the file did not have), its own lines kept.
-  EXPECT_NE(text.str().find("BeepOnMessage=False"), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().rfind("; the booth's set-up\n[General]\nInputFilterType=1\nExitDisplayTask=2\n", 0), 0u)
-      << text.str();
-  EXPECT_NE(text.str().find("COM2=" + out.path()), std::string::npos) << text.str();
+  EXPECT_NE(text.find("BeepOnMessage=False"), std::string::npos) << text;
+  EXPECT_EQ(text.rfind(ownLines, 0), 0u) << text;
+  EXPECT_NE(text.find("COM2=" + out.path()), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalsEndTheShow, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
